check_gguf gives up on the size as soon as one tensor has a type it does not know. It then calls the file whole, even when half of it is missing or something is appended.

A file should be fully checked when a tensor of a known type is stored behind all those of unknown types, and empty tensors should not prevent that. When the last tensor's type is unknown, a file that ends before that tensor starts should be reported as truncated, with the least size it must have. An unknown-type tensor placed past any possible file size means not a model. Otherwise the verdict stays "size not verified".

The purpose of this check is stated at the top of the file: compare the end of the last tensor's data with the end of the file, so that a body cut short or a file with something appended is caught. One condition switches all of that off. When type_size returns false for any tensor, tensor_data_end sets known_layout to false and finally returns nullopt, however many other tensors it could place.

check_gguf turns that nullopt into Verdict::whole, with expected set to found. The detail does say that the size is not verified, but the verdict is the same one a fully checked file gets. The downloader runs check_gguf on its partial file, so it probably accepts a short body whenever the model uses one tensor type newer than this table. Newly published models are the likeliest to use such a type.

The tensor infos hold more than the present code uses. Each info carries an offset next to its type, and the offset can be read whether or not the type is known. An unknown type only means that I cannot compute how many bytes that tensor takes. It does not hide where the tensor starts, nor where the tensors behind it start.

That gives two cases. If a tensor of a known type has a higher offset than every tensor of an unknown type, the unknown ones end before it starts, because tensors do not share bytes. The end of the data is then the end of a tensor I can measure, and the ordinary comparison applies. If the tensor stored last is the unknown one, its end stays open, but the file must at least reach its start.

So tensor_data_end should return a position together with a flag that says whether the position is exact or only a lower bound. I put both in a small struct, DataEnd. An optional cannot express the second case, because it only offers a number or nothing. Two separate return paths would make check_gguf work out again what the loop already knows.

An alternative is to add more rows to the type table. That helps for the types I would add and fails in the same way for the next one, and I would be writing block sizes that I cannot confirm from this code. Another alternative is to report every file with an unknown type as something other than whole. That would turn away good models, so the lenient answer has to stay where the infos really do not settle the question.

Inside the loop I keep the highest offset of each kind, last_known and last_unknown, as optionals. The order of the infos cannot be relied on, as the comment on data_end already says, so the decision has to wait until all of them are read. An empty optional compares less than any value. The test last_known > last_unknown is therefore false when the file has only unknown types, which is the right answer without a special case.

Take a file whose data section starts at 4096 with alignment 32. Its first tensor has an unknown type at offset 0, and its second has a known type at offset 8192 and takes 4096 bytes. The model ends at 16,384. If the file holds only 10,000 bytes, the present lines return whole with expected 10,000. With the new lines last_known is 8192 and last_unknown is 0, so the end is exact and the detail becomes "truncated: 10,000 of 16,384 bytes". With 20,000 bytes the same file is reported as padded instead of whole.

Now swap the types, so that the tensor at offset 8192 is the unknown one. The lower bound is 4096 + 8192, which is 12,288. The file of 10,000 bytes is whole today and becomes "truncated: 10,000 of at least 12,288 bytes", with expected set to 12,288. A file of 13,000 bytes reaches into the last tensor, and nothing in the header tells how far that tensor goes. It therefore keeps the present verdict, the present expected value and the present detail text.

The words "at least" matter in that message. In the exact case the second number is the model's size, while here it is only a minimum, and a user who compares it with a published size should not take it for the total. The comparison is strictly less than, so a file that ends exactly where the last tensor starts still counts as unverified. I prefer that to printing a bound one byte past an offset.

A tensor with a zero dimension has elements equal to 0 and takes no bytes in any type. If such a tensor has an unknown type, I leave it out of last_unknown, because it hides nothing about the layout. Counting it would also be harmful: a file that ends right after the last real tensor, without padding, could fall short of the empty tensor's aligned offset and be called truncated.

Offsets of unknown types now take part in arithmetic, which they do not do today, because the loop reaches continue before the overflow test. Adding data_start to an offset close to 2^64 would wrap to a small number, and the file would pass. File sizes are signed 64-bit values, so an offset above that maximum cannot lie in any file. I raise Malformed with the text already used for known types, "a tensor past any file size", and the verdict becomes not_model where it is whole now. The remaining infos are still read after an ordinary unknown type, and now there is a second reason for it: a later info may be the known tensor that settles the end.

The declared interface does not have to change. GgufCheck already has the truncated and padded verdicts, and its expected field is described as the bytes the header implies, which suits a lower bound as well. Files whose tensors all have known types leave last_unknown empty, so they get the same data_end and go through the same exact and padded comparison as before.

Tests should pin both layouts above, each with a short file and a complete one, plus an appended file for the layout that ends in a known type. One more case should list the infos out of offset order, so that the decision is shown to depend on offsets and not on listing order. An empty tensor of unknown type and an offset above the signed maximum deserve a case each. Finally, a file that ends inside a last tensor of unknown type should still give whole with the "size not verified" detail, so that the check does not grow stricter than the header allows.

@@ -2,7 +2,9 @@
 // tensor count, metadata, tensor infos, alignment) and the end of the last
 // tensor's data is compared with the end of the file. No transport can fake
 // that, so it catches a body cut short without a Content-Length as well as
-// a file with something appended.
+// a file with something appended. A tensor type newer than this check has
+// no known size; such a tensor is placed by its offset and by the tensors
+// stored behind it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,7 +157,9 @@
 };
 
 // ggml's tensor types by number: elements per block and bytes per block.
-// Numbers without an entry were removed from the format.
+// Numbers without an entry were removed from the format; numbers past the
+// table are newer than this check. Both give false, and the caller then has
+// only the tensor's offset to go by.
 bool type_size(std::uint32_t type, TypeSize& out) {
   // Indexed by type number. A row whose block is 0 has no layout, and numbers past the end of the
   // table are treated the same way.
@@ -315,13 +319,25 @@
   return alignment;
 }
 
-// Reads the tensor infos; returns where the last tensor's bytes end,
-// relative to the start of the data section, or nothing when a tensor type
-// is newer than this check (the layout is then unknown).
-std::optional<std::uint64_t> tensor_data_end(Reader& r, std::uint64_t tensors) {
-  // Highest end seen, since the tensors' offsets need not increase in the order they are listed.
+// Where the tensors' bytes end, relative to the start of the data section.
+struct DataEnd {
+  // The end of the last tensor's bytes when exact; otherwise the least the data section must
+  // reach, because the tensor stored last has a type of unknown size.
+  std::uint64_t at = 0;
+  bool exact = true;
+};
+
+// Reads the tensor infos; returns where the tensors' bytes end. Tensors do
+// not share bytes, so one of unknown size ends before the next one starts:
+// the end is exact when a tensor of known size is stored behind all those
+// of unknown size. Otherwise only the start of the last one is certain.
+DataEnd tensor_data_end(Reader& r, std::uint64_t tensors) {
+  // Highest end seen among the tensors of known size, since the tensors' offsets need not increase
+  // in the order they are listed.
   std::uint64_t data_end = 0;
-  bool known_layout = true;
+  // Highest offset seen among the tensors of known and of unknown size; empty while there is none,
+  // and an empty optional compares less than any offset.
+  std::optional<std::uint64_t> last_known, last_unknown;
   for (std::uint64_t i = 0; i < tensors; ++i) {
     // The name is read only to move past it.
     r.string(1 << 16);
@@ -339,8 +355,16 @@
     const auto offset = r.get<std::uint64_t>();
     TypeSize ts;
     if (!type_size(type, ts)) {
-      known_layout = false;
-      // The remaining infos are still read, so each one's dimensions are still checked.
+      // A tensor without elements takes no bytes in any type, so it hides nothing.
+      if (elements != 0) {
+        // File sizes are signed 64-bit numbers. The bound also keeps the sum of the data section's
+        // start and this offset from wrapping.
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+          throw Malformed{"a tensor past any file size"};
+        last_unknown = std::max(last_unknown, std::optional(offset));
+      }
+      // The remaining infos are still read: their dimensions are checked, and one of them may be
+      // stored behind this tensor.
       continue;
     }
     // Elements round up to whole blocks: with 32 elements and 34 bytes per block, 100 elements
@@ -349,9 +373,12 @@
     // offset + bytes must fit in uint64 before the max below adds them.
     if (offset > std::numeric_limits<std::uint64_t>::max() - bytes) throw Malformed{"a tensor past any file size"};
     data_end = std::max(data_end, offset + bytes);
-  }
-  if (!known_layout) return std::nullopt;
-  return data_end;
+    last_known = std::max(last_known, std::optional(offset));
+  }
+  // Every size is known, or a tensor of known size is stored behind all the others.
+  if (!last_unknown || last_known > last_unknown) return {data_end, true};
+  // The file must hold the known tensors whole and reach the start of the last unknown one.
+  return {std::max(data_end, *last_unknown), false};
 }
 
 }  // namespace
@@ -408,21 +435,30 @@
     // Order matters: metadata, then tensor infos, then the reader's offset, which only then stands
     // at the end of the header.
     const std::uint64_t alignment = read_metadata(r, kvs, c.shape);
-    const std::optional<std::uint64_t> data_end = tensor_data_end(r, tensors);
+    const DataEnd data_end = tensor_data_end(r, tensors);
     // Offset 4000 with alignment 32 stays 4000, while 4001 becomes 4032.
     const std::uint64_t data_start = align_up(r.offset(), alignment);
-    if (!data_end) {
+    if (!data_end.exact) {
+      // Only the start of the last tensor is certain. With data_start 4096 and that tensor at
+      // offset 8192, a file of fewer than 12,288 bytes is cut short, whatever the tensor's size.
+      const std::uint64_t least = data_start + data_end.at;
+      if (c.found < least) {
+        c.expected = least;
+        c.verdict = GgufCheck::Verdict::truncated;
+        c.detail = "truncated: " + thousands(c.found) + " of at least " + thousands(least) + " bytes";
+        return c;
+      }
+      // A file that reaches the last tensor may end anywhere in it or behind it: its own size is
+      // taken as the expected size, so the result reads as whole.
+      c.expected = c.found;
       c.verdict = GgufCheck::Verdict::whole;
-      // With an unknown layout the file's own size is taken as the expected size, so the result
-      // reads as whole.
-      c.expected = c.found;
       c.detail = "GGUF model (a tensor type unknown to this check: size not verified)";
       return c;
     }
     // Writers pad each tensor, the last one included, to the alignment;
     // a file that ends right after the last tensor's bytes is whole too.
-    const std::uint64_t exact = data_start + *data_end;
-    const std::uint64_t padded = data_start + align_up(*data_end, alignment);
+    const std::uint64_t exact = data_start + data_end.at;
+    const std::uint64_t padded = data_start + align_up(data_end.at, alignment);
     // Shown as the model's size in both the truncated and the padded details.
     c.expected = padded;
     // With data_start 4096, data_end 1000 and alignment 32, exact is 5096 and padded is 5120: 5096
